When the discovery responder is configured with port 0, it should take a free port that is the same on every address. Today the port is chosen on the first address only. If another program already holds that number on a later address, the responder gives up with an error, although plenty of other ports would do. With port 0 and several addresses, a port refused on a later address as in use or access denied should lead to another free port, within a fixed limit. Explicitly configured and default ports must keep failing at once, with the same error text.

Bind works through config_.addresses in order with one running port value. When that value starts at 0, the first bind lets the system choose, getsockname reads the choice back, and port = ntohs(sa.sin_port) carries it to the next address. The header promises exactly this for port 0: a free port, the same on every address. The weak point is that the system only vouches for the number on the first address. Nothing has checked the number on the second address until bind is called there, and any failure at that point sets error_ and leaves the loop.

Take addresses 127.0.0.2 and 127.0.0.3 with port 0, and suppose the system picks 50001 for the first. If another program holds 127.0.0.3:50001 exclusively, the second bind fails, error_ becomes "127.0.0.3:50001: " followed by the system's text, and the cleanup after the loop drops the good socket as well. The caller asked for any port and gets none because of one unlucky number. With the new behaviour, the responder goes back to 127.0.0.2 with port 0, gets a different number, say 50002, binds 127.0.0.3:50002, and finishes with that as its port.

Two Winsock codes mean that a port is taken. WSAEADDRINUSE is the obvious one. WSAEACCES matters at least as much here, because these sockets set SO_REUSEADDR, and Windows reports a port held with SO_EXCLUSIVEADDRUSE as denied access to such a socket. Other failures, such as WSAEADDRNOTAVAIL for an address that this machine does not have, would fail the same way on any port, so they still end the loop at once. Denied access can have other causes too. In that case the attempts run out and the caller gets the same kind of message, naming the last port tried.

Dropping SO_REUSEADDR for port 0 is no substitute. The existing comment explains that a client bound to the same port on every address must be able to sit beside the instrument, and a test that reads the chosen port may rely on that. It would not help with the collision either, since the second address would still refuse the number. Searching for a port by counting upwards would mean inventing a range, whereas asking the system again uses the mechanism that is already in place.

Simply closing the first socket and asking again has a catch: the system may hand out the same number once it is free. I therefore move the sockets bound so far into a local vector, refused, which keeps them open until Bind returns. While they hold their ports, the system should choose other numbers. The socket that failed to bind is still owned by its local fd and closes when the loop continues.

Starting over needs an index in place of the range-based loop, because the walk must return to the first address. The index advances only after a socket has been stored, and a restart resets fds_, hosts_, port and the index together, so fds_ and hosts_ stay parallel. The restart requires i > 0: a refusal on the first address with port 0 is not a clash with an earlier choice. The limit kFreePortPicks is 16 picks in total, including the first, so Bind always ends.

An explicit port behaves as before. With port 30718 and a refusal on 127.0.0.3, freePort is false, so error_ is "127.0.0.3:30718: " plus the system's text after one attempt, under both the present and the new lines. A single address with port 0 never reaches the restart, because the index is 0 for its only bind. Reading WSAGetLastError before LastSocketError is harmless, since reading the code does not clear it.

A test cannot know the chosen port in advance, but it can hold many ports of the dynamic range on 127.0.0.3 with SO_EXCLUSIVEADDRUSE, then construct a responder on 127.0.0.2 and 127.0.0.3 with port 0. It should find Ok() true, a nonzero Port() and an answer from both addresses. A second case should hold one explicit port on 127.0.0.3 in the same way and check that the error still names that address and port.

@@ -1,18 +1,41 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/discovery_responder.h"
 #include "sim/sockets_win32.h"
 
 namespace orvane::sim {
 
+namespace {
+
+// How many free ports to try: one picked on the first address may be held by
+// another program on a later one.
+constexpr int kFreePortPicks = 16;
+
+// True for a bind error that another port may not meet. Windows reports a port
+// held exclusively as denied access when the socket asks for address reuse.
+bool IsPortTaken(int code) {
+    return code == WSAEADDRINUSE || code == WSAEACCES;
+}
+
+}  // namespace
+
 void DiscoveryResponder::Bind() {
     uint16_t port = config_.port.value_or(
         config_.method == DiscoveryMethod::Echo ? kEchoDiscoveryPort : kQueryDiscoveryPort);
     if (config_.addresses.empty()) error_ = "no address to answer on";
-    for (const std::string& address : config_.addresses) {
+    const bool freePort = port == 0;
+    int picks = 1;
+    // Sockets on picked ports that a later address refused: kept open until a
+    // port is settled, so that the system does not pick the same ones again.
+    std::vector<platform::UniqueFd> refused;
+    for (std::size_t i = 0; i < config_.addresses.size();) {
+        const std::string& address = config_.addresses[i];
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_port = htons(port);
@@ -36,12 +59,24 @@
                          sizeof on) != 0 ||
             ::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
             ::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+            if (freePort && i > 0 && picks < kFreePortPicks &&
+                IsPortTaken(::WSAGetLastError())) {
+                // Start over from the first address with another free port.
+                for (platform::UniqueFd& bound : fds_) refused.push_back(std::move(bound));
+                fds_.clear();
+                hosts_.clear();
+                port = 0;
+                i = 0;
+                ++picks;
+                continue;
+            }
             error_ = where + LastSocketError();
             break;
         }
         port = ntohs(sa.sin_port);
         fds_.push_back(std::move(fd));
         hosts_.push_back(ntohl(sa.sin_addr.s_addr));
+        ++i;
     }
     if (!error_.empty()) {
         fds_.clear();
